A burst can only repeat a fixed number of times, so a steadily pulsing effect needs its `cycles` worked out by hand and again whenever the duration changes. Let a negative `cycles` value, which fires once today, repeat the burst until the emission cycle ends.

The burst loop in `EmitBetween` runs up to `std::max(1, burst.cycles)`, so a negative `cycles` collapses to a single firing. A designer who wants a pulse for the whole duration has to divide the duration by `repeatInterval` and keep that number in step with both. A deliberately oversized count does work, because repeats beyond the duration match no window, but the loop then visits every one of those repeats in each window.

I give the meaning to negative values and leave zero alone, since zero fires once today and may be in use as a plain single burst. No new setting is needed, because `cycles` is already a signed `int`. The loop does not need the duration either: repeat times never decrease, so it can stop at the first one at or past `to`. That break also helps finite counts without changing which repeats fire or their order, as every later repeat would fail the `at < to` test anyway.

An endless burst with a `repeatInterval` of zero would never reach `to`, so it needs a lower bound on the spacing. I use 0.01 seconds, which is also the default `repeatInterval` in `ParticleBurst`, and apply it to endless bursts alone. A finite burst with a zero interval must still fire all its repeats at the same moment. The walk still starts from the first repeat in each window, so its cost grows with the time into the cycle. At the minimum spacing and a duration of 5 that is about 500 cheap iterations at most, which I accept.

Take time 1, interval 0.5, `cycles` -1 and a window from 1.4 to 2.1. The present loop only considers time 1, which lies before the window, so nothing fires. With the new loop the repeats at 1.5 and 2 fire, and the one at 2.5 ends the walk. Over a duration of 5 the burst fires eight times, from 1 to 4.5, because the window excludes 5 itself. A test should pin down that count, a zero interval with negative `cycles` finishing normally, and zero `cycles` still firing once.

@@ -22,6 +22,9 @@
 constexpr Vector3 GRAVITY{0.0f, -9.81f, 0.0f};
 // A cycle shorter than this would make a looping system spin in one step; designers never mean it.
 constexpr float MIN_DURATION = 0.05f;
+// Closest spacing of a burst that repeats without a count; at zero its repeats would never reach the
+// end of the window.
+constexpr float MIN_ENDLESS_BURST_INTERVAL = 0.01f;
 
 // Equal bounds return without touching the random source, so turning a range into a constant
 // shifts the values that later draws receive.
@@ -218,11 +221,19 @@
     }
     // Half-open windows [from, to): consecutive steps see every burst time exactly once per cycle.
     for (const ParticleBurst& burst : emission.bursts) {
-        for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
+        // Negative cycles repeat the burst until the emission cycle ends; zero counts as one.
+        const bool endless = burst.cycles < 0;
+        const float interval = std::max(endless ? MIN_ENDLESS_BURST_INTERVAL : 0.0f, burst.repeatInterval);
+        for (int cycle = 0; endless || cycle < std::max(1, burst.cycles); ++cycle) {
             // Time 1, interval 0.5 and 3 cycles fire at 1, 1.5 and 2. Repeats at or beyond the
             // duration match no window and are dropped.
-            const float at = burst.time + static_cast<float>(cycle) * std::max(0.0f, burst.repeatInterval);
-            if (at >= from && at < to) {
+            const float at = burst.time + static_cast<float>(cycle) * interval;
+            // Repeats never get earlier, so none after this one can fall in the window. This is also
+            // what ends an endless burst.
+            if (at >= to) {
+                break;
+            }
+            if (at >= from) {
                 for (int i = 0; i < burst.count; ++i) {
                     // Burst particles start aged by the time left in the window: a burst at 0.1 in
                     // a window ending at 0.3 gets age 0.2.
